The benchmarks time how the statistics thread picks the top server and formats its line, but not how it chooses the game round trip among that server's flows. Time that choice too, for a small and a large number of flows, so a slowdown there shows.

The registrations for the statistics side are pickTopServerOf, with 8 and 256 flows, and formatStat, which times the finished line. Between those two steps, the statistics thread probably also has to settle the game round trip. chooseGameRtt does this: it takes the offers of the top server's flows, prefers an echo to a first response, and then takes the smaller value. No registration measures it, so if it became slower, the benchmark output would not show it.

I want a separate benchmark instead of a chooseGameRtt call inside pickTopServerOf or formatStat. Folding it into either would change what that existing figure means and would hide a small cost inside a larger one. The name chooseGameRttOf follows pickTopServerOf, and the same arguments, 8 and 256, let the two results be read next to each other. The offers are built before the timed loop, so only the choice itself is on the clock.

The input should exercise the comparisons. If the first offer were already the best, the running choice would never change. I therefore spread the values with 20 + i * 37 % 60, mark each fourth offer as an echo, and leave each fifth one at its default of -1 ms, as a flow that has nothing to offer yet. With the argument 8, the values are 20, 57, 34, 71, -1, 25, 62 and 39 ms, where 71 and 39 are echoes. By the rule in the header, the result is the 39 ms echo in the last place, although the 20 ms first response is smaller. An implementation that keeps a running best would go from 20 to 71 and then to 39.

An argument of 8 gives no chooseGameRtt timing today; afterwards it gives one line, and 256 gives another. The existing registrations keep their arguments. A benchmark is not the place to assert the result, so the preference for echoes belongs in a unit test of chooseGameRtt. What remains to check here is that both sizes run and report a time.

@@ -241,6 +241,22 @@
         benchmark::DoNotOptimize(pickTopServer(flows));
 }
 
+// The game round trip among the top server's flows: one offer in four an echo,
+// one in five without a value yet, and the best one not in front.
+void chooseGameRttOf(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<GameRttOffer> offers;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i % 5 == 4)
+            offers.push_back(GameRttOffer{});
+        else
+            offers.push_back({20 + i * 37 % 60, i % 4 == 3});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooseGameRtt(offers));
+}
+
 void formatStat(benchmark::State& state)
 {
     StatFields fields;
@@ -266,5 +282,6 @@
 BENCHMARK(openSslGcm)->Arg(64)->Arg(200)->Arg(1400);
 BENCHMARK(replayCheck);
 BENCHMARK(pickTopServerOf)->Arg(8)->Arg(256);
+BENCHMARK(chooseGameRttOf)->Arg(8)->Arg(256);
 BENCHMARK(formatStat);
 BENCHMARK_MAIN();
